A class that directly extends `java/lang/Object` and overrides `finalize()` only to call `super.finalize()` does not get the empty-finalizer mark, although its finalizer does nothing more than Object's empty one. Its objects therefore stay finalizable: they are queued for the finalizer thread and kept for one more collection. Such a class should be marked in the same way as one whose finalizer is a single `return`. Finalizers with any other code, and those that call up to a superclass other than Object, must stay unmarked. Judging a finalizer's call must not raise an error for a malformed pool entry.

`isEmptyFinalizer` decides whether a class gets the empty-finalizer mark, which `declareMethod` sets with `setAttrBit(19)`. Its comment gives the reason for the mark: objects that carry it need no finalization, while other objects are queued for the finalizer thread and kept for one more collection. So a wrong "no" costs memory and collector work, and a wrong "yes" silently drops a finalizer that should run. The second mistake is far worse, and that asymmetry shapes everything below.

The present test accepts exactly one form. The last expression demands `codeLength == 1`, at least one byte in the vector and `kReturn` as the first byte. Any longer code gives false, whatever it does.

One longer form is just as empty. A class that extends Object directly and writes `super.finalize()` as its whole finalizer compiles to five bytes: `aload_0`, `invokespecial` with a two-byte pool index, and `return`. The call runs Object's finalizer, which the comment above the function already calls empty. This is a natural thing to write, because calling the superclass finalizer is the usual advice, and it makes each instance finalizable for no benefit.

Take the code bytes `2a b7 00 05 b1`, where pool entry 5 is a Methodref for `java/lang/Object`, `finalize` and `()V`, and the class's superclass entry names `java/lang/Object`. Under the present lines `codeLength` is 5, so the comparison with 1 fails and the class stays unmarked. Under the new lines the three opcodes match, the operand bytes `00 05` give index 5, both checks on the pool succeed and the result is true. The single byte `b1` gives true before and after, because the one-byte case keeps its own test.

The opcodes alone prove nothing, so the operand has to be followed through the pool. The Methodref leads through `index1()` to its class and through `index2()` to a NameAndType entry, whose `index2()` is the name and whose `index1()` is the descriptor. All three texts must match. With `2a b7 01 02 b1` the operand is 258, and if that entry names some other method, for instance a private cleanup method called with `invokespecial`, the answer stays false.

The class named in the Methodref is not enough either. `invokespecial` on a superclass method starts its selection at the direct superclass of the calling class, so a reference that names Object can still run the finalizer of an intermediate class. A class that extends `Base` may hold a reference to Object's `finalize` and yet run the one in `Base`. For this reason I also require that the record's `superClass` entry names `java/lang/Object`. With Object as the direct superclass there is nothing in between, and the call can only reach the empty finalizer.

A broader rule would be tempting: accept the call whenever the superclass itself carries bit 19. That would cover a chain of classes that each call up to an empty finalizer. However, it depends on the superclass having been declared with its methods already read, and `isEmptyFinalizer` gets only the record and the method. Whether the mark is reliable for every superclass at that moment still has to be checked, so I leave that case unmarked. Comparing names in the record needs no other class and no change to the function's parameters.

Malformed input needs some care. The new path reads pool entries that the present last expression never touches, and an index taken from bytecode can point anywhere. If a bad index raised an error here, a class could fail while it is being declared, merely because this optimization looked at it. So `entryWithTag` returns null for an index outside the pool, for index 0 and for an entry of another kind, and the finalizer then counts as not empty. `classEntryText` works differently, since it traps on an index outside the pool, so I do not use it for this.

The tag tests also come before each use of `index1()` and `index2()`, because those fields mean different things for different kinds of entry. `textEntryIs` checks for a Utf8 entry before it calls `cpText`, so that function is only asked for an index that is known to hold text. The file already has constants for the Class and String tags, and I add the Utf8, Methodref and NameAndType tags next to them.

The length tests stay strict. The five-byte case requires `codeLength` to be 5 and the vector to hold at least 5 bytes before any of them is read, just as the one-byte case requires one byte. A finalizer with a leading `nop` or with anything after the call stays unmarked. Since the pattern has no room for another instruction, no side effect of the class's own code can be lost.

The comments have to follow the behaviour. The one above `isEmptyFinalizer` says that the whole code is one `return`, which would no longer be the full rule. The one in `declareMethod` says that only the class's own finalizer is looked at. That remains true of the code that is read, but it should add that a call to Object's finalizer counts as empty and that the superclass is judged by its name alone. What a caller notices is that `isEmptyFinalizer` now answers true for this form, so the class carries bit 19 and its objects are probably no longer registered for finalization.

A test should declare a direct subclass of Object with the five-byte finalizer and expect `attrBit19()` to be true. The same bytes with another superclass should leave the mark unset, and so should a Methodref that names a different method, class or descriptor. A further case should give an operand outside the pool and expect false without a failure. A vector shorter than the stated length should also yield false, and the single `return` should still give the mark.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// Tags of the class-file format for Class and String pool entries.
+// Tags of the class-file format for the kinds of pool entries told apart here.
+constexpr int32_t kUtf8Tag = 1;
 constexpr int32_t kClassTag = 7;
 constexpr int32_t kStringTag = 8;
+constexpr int32_t kMethodrefTag = 10;
+constexpr int32_t kNameAndTypeTag = 12;
 
 // The text that Class entry `index` names.
 fe::Name classEntryText(const u::ClassFileRecord& record, int32_t index) {
@@ -42,6 +45,28 @@
   // A Class entry holds no text itself but the index of its name: if entry 5 has `index2()` 12,
   // the result is the text of entry 12. `cpText` checks that second index.
   return jbcFront::cpText(record, record.constantPool[static_cast<size_t>(index)].index2());
+}
+
+// Pool entry `index` if its tag is `tag`; none for an entry of another kind and for an index that
+// has no entry. For questions that a malformed class file may answer with no, where
+// `classEntryText` would trap.
+const u::ConstantPoolEntry* entryWithTag(const u::ClassFileRecord& record, int32_t index,
+                                         int32_t tag) {
+  if (index <= 0 || static_cast<size_t>(index) >= record.constantPool.size()) return nullptr;
+  const u::ConstantPoolEntry& e = record.constantPool[static_cast<size_t>(index)];
+  return e.tag() == tag ? &e : nullptr;
+}
+
+// Whether entry `index` is a Utf8 entry with exactly this text.
+bool textEntryIs(const u::ClassFileRecord& record, int32_t index, std::string_view text) {
+  return entryWithTag(record, index, kUtf8Tag) != nullptr &&
+         jbcFront::cpText(record, index).equals(text);
+}
+
+// Whether entry `index` is a Class entry that names java/lang/Object.
+bool namesObjectClass(const u::ClassFileRecord& record, int32_t index) {
+  const u::ConstantPoolEntry* e = entryWithTag(record, index, kClassTag);
+  return e != nullptr && textEntryIs(record, e->index2(), "java/lang/Object");
 }
 
 bool usable(fe::JClass* cls) {
@@ -143,6 +168,16 @@
     }
   }
   return size;
+}
+
+// Whether entry `index` is a Methodref to Object's `finalize()V`.
+bool namesObjectFinalizer(const u::ClassFileRecord& record, int32_t index) {
+  const u::ConstantPoolEntry* ref = entryWithTag(record, index, kMethodrefTag);
+  if (ref == nullptr || !namesObjectClass(record, ref->index1())) return false;
+  // In a NameAndType entry `index2()` leads to the name and `index1()` to the descriptor.
+  const u::ConstantPoolEntry* nat = entryWithTag(record, ref->index2(), kNameAndTypeTag);
+  return nat != nullptr && textEntryIs(record, nat->index2(), "finalize") &&
+         textEntryIs(record, nat->index1(), "()V");
 }
 
 bool interfaceCycleFrom(fe::JClass* cls, fe::JClass* candidate,
@@ -610,17 +645,21 @@
   markDeprecated(record, method, m->attributes, m->attributesCount);
   declareMemberAttributes(record, resolver, m->attributes, m->attributesCount, method, nullptr);
   // The mark goes on the class, not on the method, and only this class's own finalizer is looked
-  // at here.
+  // at here. One that just calls Object's finalizer counts as empty too; the superclass is judged
+  // by its name in the record, so its own mark plays no part.
   if (isEmptyFinalizer(record, *m)) cls->setAttrBit(19);
 }
 
-// An instance `finalize()V` whose whole code is one `return`: objects whose
+// An instance `finalize()V` whose whole code is one `return`, or, in a direct
+// subclass of Object, one `super.finalize()` and the `return`: objects whose
 // finalizer is this method need no finalization (the class's empty-finalizer
 // mark). Without it every object of every class would be finalizable through
 // Object's empty finalizer, queued for the finalizer thread and kept for one
 // more collection.
 bool jbcFront::isEmptyFinalizer(const u::ClassFileRecord& record, const u::MethodInfoRecord& m) {
+  constexpr uint8_t kAload0 = 0x2a;
   constexpr uint8_t kReturn = 0xb1;
+  constexpr uint8_t kInvokeSpecial = 0xb7;
   using namespace ::qvm::classfile::access;
   // A static method does not override Object's finalizer, and abstract or native methods have no
   // bytecode to judge.
@@ -634,10 +673,18 @@
       code.code == nullptr || code.code->code == nullptr) {
     return false;
   }
-  // 0xb1 is the `return` instruction. The size of the vector is tested as well as the stated
-  // length, so the first byte is read only if it is there.
-  return code.code->codeLength == 1 && code.code->code->size() >= 1 &&
-         (*code.code->code)[0] == kReturn;
+  // The size of the vector is tested as well as the stated length, so a byte is read only if it is
+  // there.
+  const auto& bytes = *code.code->code;
+  if (code.code->codeLength == 1) return bytes.size() >= 1 && bytes[0] == kReturn;
+  // `super.finalize()` takes five bytes: aload_0, invokespecial with a two-byte pool index, return.
+  if (code.code->codeLength != 5 || bytes.size() < 5) return false;
+  if (bytes[0] != kAload0 || bytes[1] != kInvokeSpecial || bytes[4] != kReturn) return false;
+  // The call selects its method from the direct superclass upwards, so a reference that names
+  // Object may still run the finalizer of a class in between. Only with Object as the direct
+  // superclass is it sure to be the empty one.
+  return namesObjectClass(record, record.superClass) &&
+         namesObjectFinalizer(record, (bytes[2] << 8) | bytes[3]);
 }
 
 void jbcFront::collectStringConstants(fe::JClass* cls, const u::ClassFileRecord& record) {
